The fuzz target asserts that the cross-reference table stays within its cap, but for inputs of ordinary fuzzing size that assertion cannot fail. The cap keeps its default of several million entries, and the size-based check just before it is always tighter. A reader that ignored the cap would therefore go unnoticed. Small inputs should be able to push the table against its cap in both the classic and the modern reading, and the target should abort if the table grows past it. The existing size-based check and the full reading of the structure must keep working as they do today.

After `ReadXrefAndTrailer`, `ReadStructure` makes two claims about `XrefCount()`. The first is that the count is at most `reader.Size() / 4` plus 65536 for the modern reader or 4096 for the classic one. The second is that it is at most `limits.XrefEntries`. The function lowers `KidsEntries` and `ContentStreams` to 256, but it leaves `XrefEntries` at its default, which `TCapLimits` sets to 1 << 23, or 8388608.

That makes the second check redundant. Once the first one has passed, the modern count can exceed 8388608 only if a quarter of the file size is more than 8323072, so the input would have to be larger than about 33 million bytes. The classic threshold is slightly higher still. Fuzz inputs are normally a few kilobytes, so the assertion looks like coverage of the cap but can never fire.

Take a 4096-byte input whose table names object numbers up to 4999, and suppose a faulty reader stores all 5000 entries without asking the cap. Today the classic bound is 1024 + 4096 = 5120 and the modern bound is 66560, so 5000 passes the first check in both readings, and it passes the comparison with 8388608 as well. With the cap at 64, the same faulty reader fails on 5000 <= 64 and aborts with that input. A correct reader stops at 64 entries or fewer and passes.

The obvious fix is to set `limits.XrefEntries` next to the other two caps in `ReadStructure`, but I don't want that. With a cap of 64, the size-based check would become the redundant one, because 64 is always below 4096. Objects numbered above the cap would also drop out of the table, so the catalog and page tree phases would see far fewer usable files. One reading cannot exercise both bounds properly, so I keep the full reading as it is and add a separate, shorter one that stops after the cross-reference sections and the trailer. Its cost is two extra passes over the end of the file per input, without unlocking or walking any pages.

I choose 64 for the low cap because it can be reached in two ways. A sparse table reaches it by naming one large object number, and a dense one reaches it with ordinary rows: at 20 bytes per row, 100 rows take about 2000 bytes, which still fits a small input. A cap in the thousands would leave only the sparse route for inputs of that size.

Both readings should assert the same things, so the two comparisons move into one helper that takes the reader and reads the cap from `reader.Caps.Limits`. I keep the literals 65536 and 4096 there instead of using `Rules().XrefRoom`, since a check that borrows its bound from the code under test would follow any accidental change to it. The choice between `Modern()` and `Classic()` is also needed twice now, so it gets a small function of its own. In the full reading the checks still run before the test of `Invalid`, so rejected files are covered too, and the short reading has no early return at all.

The comparison stays `<=`. The header describes `XrefTableLimit` as the number from which object numbers are no longer stored, so a cap of 64 allows objects 0 to 63 and a count of exactly 64 is legal. I expect classic sections, cross-reference streams and the rebuilt table all to respect that limit, but this still has to be confirmed by replaying the existing corpus through the target.

For seeds, I would want a table just under 64 entries, one with more than 64 dense rows, and one with a single large object number, each as a classic table and, for the modern reader, as a cross-reference stream. A damaged file with many object headers would take the modern reader into repair under the same cap. None of these should abort, and temporarily ignoring the cap in the reader should make the dense and sparse ones fail.

@@ -1,5 +1,7 @@
 // The end of the file, the cross-reference sections (classic, streams and repair) and the
 // trailer, then the catalog and the page tree, as the driver reads them before the pages.
+// The cross-reference sections are also read on their own with a low cap on the table, which
+// a small input can reach.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,18 +23,42 @@
   void WrongPassword() override {}
 };
 
+// The low cap on the cross-reference table: far below both readers' room for sparse numbers,
+// and few enough entries that a small input can also fill them row by row.
+constexpr int64_t kLowXrefEntries = 64;
+
+paginor::TReadingRules RulesFor(bool modern) {
+  return modern ? paginor::TReadingRules::Modern() : paginor::TReadingRules::Classic();
+}
+
+// What holds for the table once the sections are read, whether the file was accepted or not.
+void CheckXrefCount(const paginor::TDocReader& reader, bool modern) {
+  // The table never outgrows what the file could hold, with the modern reader's room for
+  // sparse numbers.
+  FUZZ_CHECK(reader.XrefCount() <= reader.Size() / 4 + (modern ? 65536 : 4096));
+  FUZZ_CHECK(reader.XrefCount() <= reader.Caps.Limits.XrefEntries);
+}
+
+// The cross-reference sections and the trailer alone, under the low cap. ReadStructure keeps
+// the default one: there the file's size is the tighter bound, and the pages need their
+// objects.
+void ReadXrefUnderLowCap(const std::string& bytes, bool modern) {
+  paginor::TDocReader reader(bytes);
+  reader.SetRules(RulesFor(modern));
+  reader.Caps.Limits.XrefEntries = kLowXrefEntries;
+  paginor::ReadXrefAndTrailer(reader);
+  CheckXrefCount(reader, modern);
+}
+
 // One reading of the structure, classic or modern.
 void ReadStructure(const std::string& bytes, bool modern) {
   paginor::TDocReader reader(bytes);
-  reader.SetRules(modern ? paginor::TReadingRules::Modern() : paginor::TReadingRules::Classic());
+  reader.SetRules(RulesFor(modern));
   paginor::TCapLimits& limits = reader.Caps.Limits;
   limits.KidsEntries = 256;
   limits.ContentStreams = 256;
   paginor::ReadXrefAndTrailer(reader);
-  // The table never outgrows what the file could hold, with the modern reader's room for
-  // sparse numbers.
-  FUZZ_CHECK(reader.XrefCount() <= reader.Size() / 4 + (modern ? 65536 : 4096));
-  FUZZ_CHECK(reader.XrefCount() <= limits.XrefEntries);
+  CheckXrefCount(reader, modern);
   if (reader.Invalid || !reader.RootFound) return;
   if (reader.Encrypted) {
     NoPassword prompt;
@@ -63,5 +89,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ReadStructure(bytes, false);
   ReadStructure(bytes, true);
+  ReadXrefUnderLowCap(bytes, false);
+  ReadXrefUnderLowCap(bytes, true);
   return 0;
 }
